Line caps are converted by two hand-written switches and interpolation modes by two separate tables, so each of these pairings is written down twice, and only comments say how the two halves relate. If one half is changed alone, a value silently comes back as a different one. State each pairing once, so that the two directions cannot disagree. Let the build fail when a public line cap or an engine interpolation mode has no counterpart, or when one table lists the same engine value twice. Every converter must return what it returns today, including its fallback for unknown input.

The comment at the top of the file already names the weak spot. Blend modes, alpha blend modes and colour spaces use one table for both directions, while interpolation modes have a table for each direction, "and the two must be changed together". Nothing enforces that sentence. Line caps have the same problem in another form: one switch goes from the kQXLineCap constants to the engine's caps, a second switch goes back, and the seven pairs appear in both.

A mistake here would be quiet. Suppose someone changes an entry of public_to_engine_interpolation and forgets engine_to_public_interpolation. Both tables still compile and both converters still return plausible numbers, but a mode sent out and read back is no longer the same mode. Image fills write the public number into their XML, so a mismatch could end up in recorded output and not only in memory.

The cure is to let the reverse direction follow from the forward one, which is what the blend mode and colour space converters do already with their linear searches. That loop is written out four times today: twice for blend modes, once for alpha blend modes and once for colour spaces. Line caps would add a fifth copy, so I put the search into one small template, index_in, and use it in all of these places.

index_in returns an optional position. I prefer that to returning the table length for a miss, because the callers then read as "if it is listed, return its number" and need no second comparison against std::size. The test in the if is on presence and not on the position, which matters for the first entry of each table. QX::LineCap::butt sits at position 0 and must come back as kQXLineCapButt because it was found, not because the fallback happens to have the same value.

For line caps I add public_line_caps, ordered by the public numbers 0 to 6. Public 2 reads the entry at index 2, square, and square is found at index 2, which gives kQXLineCapSquare again. Under the present switches both steps give the same answers. A public number such as 9 goes through the default label to round today. With the table it fails the bound against std::size, which is 7, and also gives round.

The two fallbacks for line caps differ on purpose or at least by long standing: an unknown public number becomes round, while an engine value outside the enumerators becomes kQXLineCapButt. It is tempting to unify them while both functions are being rewritten, but that would change results, so both stay and the comment that points out the difference stays with them. QXLineCap is unsigned, so a single upper bound is enough before indexing.

Interpolation modes cannot use index_in directly, because several public numbers share an engine mode and the first match is not always the right one. Engine mode 2 is given by public 6 and by public 8, and it must come back as 8. A plain search from the front would return 6. Engine mode 8 has the same difficulty with public 7 and 11. Engine mode 1 is given by public 1 and 5, and there the first match is the correct one.

Searching from the back would repair modes 2 and 8 but break mode 1, which would then come back as 5. So no search order expresses the rule. What the three cases have in common is that 5, 6 and 7 are the numbers never handed out. I state that directly in interpolation_alias and let public_interpolation skip those numbers. The exception is then visible in one line instead of being implied by the contents of a second table.

For engine mode 2 the old table is read at index 2 and gives 8. The new search meets the value 2 at public 6, passes over it as an alias, meets it again at public 8 and returns 8. For engine mode 4 the only entry is at public 3, so both ways give 3. A byte such as 12 fails the old size comparison and gives default_interpolation_public. In the new search it matches no entry, and value_or supplies the same default.

Deriving the reverse removes disagreement, but it does not by itself catch a table that is incomplete. I therefore add compile-time checks. For interpolation, each engine mode below QX::Interpolation::count must have a public number, and the table must have exactly three entries more than there are engine modes. Together these mean that, apart from the three aliases, every engine mode is listed once. A duplicate outside the aliases would leave either some other mode without a number or the table too long.

For the tables searched with index_in, the condition is that no value occurs twice, since the second entry would come back as the position of the first. all_distinct tests this by asking whether each entry is found at its own position. The two blend mode tables are checked separately, so a mode placed in both of them would still pass. I accept that limit here, because the order in which the converter searches them already settles which number such a mode gets.

One thing is given up. The switch from the engine's caps to the public ones has no default, so a compiler can warn when a new engine cap is left out. A table gives no such warning. In exchange, the table's length must equal kQXLineCapCount, so a new public cap without an entry stops the build, which the forward switch with its default label never did. gx_line_cap also works on the engine's caps and probably still gives the warning for a new enumerator, but that should be checked when a cap is added.

I considered building full reverse arrays at compile time, indexed by engine value, so that no search happens at run time. That would need a marker for missing entries and a bounds check for each kind, and the gain would be small for tables this short. The searches for blend modes and colour spaces are already done at run time, so doing the same for line caps and interpolation modes keeps the file consistent. Signatures stay as they are, so callers compile unchanged.

A test should pin down results rather than the checks, which the build evaluates anyway. It should take public caps 0 to 6 to the engine and back, expect round for public 7, and expect kQXLineCapButt for an engine value cast from 7. For interpolation it should send engine modes 0 to 9 through both converters and expect each to return unchanged. It should also expect public 5, 6 and 7 to come back as 1, 8 and 11, and engine mode 10 to give default_interpolation_public.

@@ -1,10 +1,10 @@
 /*
  * Translates between the numbers of the public interface and the engine's own enumerations, some
- * kinds both ways and others one way. Blend modes, alpha blend modes and colour spaces share one
- * table for both directions: the public number follows from the position, so it is an index one
- * way and the result of a linear search the other. Interpolation modes have a table for each
- * direction, and the two must be changed together. Nothing here keeps state, and input that is not
- * recognised ends in a fixed fallback or an empty optional.
+ * kinds both ways and others one way. Blend modes, alpha blend modes, line caps, interpolation
+ * modes and colour spaces use the same tables for both directions: the public number follows from
+ * the position, so it is an index one way and the result of a linear search the other. Assertions
+ * below the tables stop the build when an entry could not be converted back. Nothing here keeps
+ * state, and input that is not recognised ends in a fixed fallback or an empty optional.
  */
 #include "color/EnumConverters.h"
 
@@ -13,6 +13,24 @@
 using QX::BlendMode;
 
 namespace {
+
+// The position of a value in a table, which decides its public number; empty when not listed.
+template <typename T, size_t N>
+constexpr std::optional<size_t> index_in(const T (&table)[N], T value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == value) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether index_in finds every entry at its own position, so that no value is listed twice.
+template <typename T, size_t N>
+constexpr bool all_distinct(const T (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (index_in(table, table[i]) != i) return false;
+    }
+    return true;
+}
 
 // Public blend modes 0-27 in the 2-D library's numbering.
 constexpr BlendMode public_blend_modes[] = {
@@ -77,9 +95,44 @@
 // Some public numbers share an engine mode: 5 gives 1, 6 gives 2 and 7 gives 8. Converted back,
 // they come out as the public numbers 1, 8 and 11.
 constexpr QX::InterpolationMode public_to_engine_interpolation[] = {0, 1, 3, 4, 6, 1, 2, 8, 2, 5, 7, 8, 9};
-// Indexed by engine mode. Each entry leads back to its own index through the table above, for
-// example 6 to public 4 and back to 6, so an engine mode survives the round trip.
-constexpr QXInterpolationMode engine_to_public_interpolation[] = {0, 1, 8, 2, 3, 9, 4, 10, 11, 12};
+// Those three are accepted but never handed out.
+constexpr bool interpolation_alias(QXInterpolationMode mode) { return mode >= 5 && mode <= 7; }
+
+// The public number of an engine mode, aliases passed over; empty past the last engine mode.
+constexpr std::optional<QXInterpolationMode> public_interpolation(QX::InterpolationMode mode) {
+    for (size_t i = 0; i < std::size(public_to_engine_interpolation); ++i) {
+        const auto number = static_cast<QXInterpolationMode>(i);
+        if (public_to_engine_interpolation[i] == mode && !interpolation_alias(number)) return number;
+    }
+    return std::nullopt;
+}
+
+constexpr bool all_interpolation_modes_public() {
+    for (QX::InterpolationMode mode = 0; mode < QX::Interpolation::count; ++mode) {
+        if (!public_interpolation(mode)) return false;
+    }
+    return true;
+}
+static_assert(all_interpolation_modes_public() &&
+                  std::size(public_to_engine_interpolation) == QX::Interpolation::count + 3,
+              "besides the three aliases, each engine interpolation mode needs exactly one public number");
+
+// Public line caps 0-6, in the order of the kQXLineCap constants.
+constexpr QX::LineCap public_line_caps[] = {
+    QX::LineCap::butt,
+    QX::LineCap::round,
+    QX::LineCap::square,
+    QX::LineCap::outwards_triangle,
+    QX::LineCap::inwards_triangle,
+    QX::LineCap::forwards_triangle,
+    QX::LineCap::backwards_triangle,
+};
+static_assert(std::size(public_line_caps) == kQXLineCapCount, "each public line cap needs an entry");
+
+// A value listed twice in a table would come back as the number of its first entry.
+static_assert(all_distinct(public_blend_modes) && all_distinct(engine_blend_modes));
+static_assert(all_distinct(public_alpha_blend_modes) && all_distinct(public_color_spaces));
+static_assert(all_distinct(public_line_caps));
 
 } // namespace
 
@@ -99,12 +152,8 @@
 // Searches the tables in the order the other direction tries them; the index found, plus 1000 for
 // the second table, is the public number.
 QXBlendMode qx_blend_mode(BlendMode mode) {
-    for (size_t i = 0; i < std::size(public_blend_modes); ++i) {
-        if (public_blend_modes[i] == mode) return static_cast<QXBlendMode>(i);
-    }
-    for (size_t i = 0; i < std::size(engine_blend_modes); ++i) {
-        if (engine_blend_modes[i] == mode) return engine_blend_public + static_cast<QXBlendMode>(i);
-    }
+    if (const auto i = index_in(public_blend_modes, mode)) return static_cast<QXBlendMode>(*i);
+    if (const auto i = index_in(engine_blend_modes, mode)) return engine_blend_public + static_cast<QXBlendMode>(*i);
     if (mode == BlendMode::pass_through) return pass_through_public;
     // The clip and accumulation modes, and values past the last mode.
     return default_blend_public;
@@ -118,9 +167,7 @@
 }
 
 QXAlphaBlendMode qx_alpha_blend_mode(BlendMode mode) {
-    for (size_t i = 0; i < std::size(public_alpha_blend_modes); ++i) {
-        if (public_alpha_blend_modes[i] == mode) return static_cast<QXAlphaBlendMode>(i);
-    }
+    if (const auto i = index_in(public_alpha_blend_modes, mode)) return static_cast<QXAlphaBlendMode>(*i);
     // Engine modes outside the four-entry table cannot be expressed as alpha blend modes and are
     // reported as screen.
     return default_alpha_blend_public;
@@ -134,33 +181,14 @@
 }
 
 QX::LineCap qx_line_cap(QXLineCap cap) {
-    using C = QX::LineCap;
-    switch (cap) {
-    case kQXLineCapButt: return C::butt;
-    case kQXLineCapRound: return C::round;
-    case kQXLineCapSquare: return C::square;
-    case kQXLineCapOutwardsTriangle: return C::outwards_triangle;
-    case kQXLineCapInwardsTriangle: return C::inwards_triangle;
-    case kQXLineCapForwardsTriangle: return C::forwards_triangle;
-    case kQXLineCapBackwardsTriangle: return C::backwards_triangle;
+    if (cap < std::size(public_line_caps)) return public_line_caps[cap];
     // Unknown public numbers become round, whereas the opposite converter falls back to butt.
-    default: return C::round;
-    }
+    return QX::LineCap::round;
 }
 
 QXLineCap qx_line_cap(QX::LineCap cap) {
-    using C = QX::LineCap;
-    switch (cap) {
-    case C::butt: return kQXLineCapButt;
-    case C::round: return kQXLineCapRound;
-    case C::square: return kQXLineCapSquare;
-    case C::outwards_triangle: return kQXLineCapOutwardsTriangle;
-    case C::inwards_triangle: return kQXLineCapInwardsTriangle;
-    case C::forwards_triangle: return kQXLineCapForwardsTriangle;
-    case C::backwards_triangle: return kQXLineCapBackwardsTriangle;
-    }
-    // Reached only by a value outside the enumerators. With no default in the switch, a compiler
-    // can warn when a new cap is left out.
+    if (const auto i = index_in(public_line_caps, cap)) return static_cast<QXLineCap>(*i);
+    // Reached only by a value that the table does not list.
     return kQXLineCapButt;
 }
 
@@ -196,8 +224,7 @@
 }
 
 QXInterpolationMode qx_interpolation_mode(QX::InterpolationMode mode) {
-    return mode < std::size(engine_to_public_interpolation) ? engine_to_public_interpolation[mode]
-                                                            : default_interpolation_public;
+    return public_interpolation(mode).value_or(default_interpolation_public);
 }
 
 // Public numbers start at 1, hence the shift by one: 1 reads entry 0, byte 0x11, and 17 reads the
@@ -212,9 +239,7 @@
 // 7.
 QXColorSpace qx_color_space(std::optional<QX::ColorSpaceByte> space) {
     if (!space) return 0;
-    for (size_t i = 0; i < std::size(public_color_spaces); ++i) {
-        if (public_color_spaces[i] == *space) return static_cast<QXColorSpace>(i + 1);
-    }
+    if (const auto i = index_in(public_color_spaces, *space)) return static_cast<QXColorSpace>(*i + 1);
     return 0;
 }
 
